A buffered upstream read does not always report its outcome as the client interface promises. If the awaiting coroutine is cancelled just as the answer's head or a piece of the body arrives, `fetch` and `read_rest` throw on their next wait instead of failing with `operation_aborted`. A cancelled `fetch` can also come back with an empty error text, and `read_rest` can call a complete body broken because the caller's error code was already set. Cancellation in these cases should be an ordinary failure value, a failed `fetch` should carry a text, and an old error code should not count.

The client interface treats cancellation as a value. `fetch` is meant to fail with `operation_aborted` when its client leaves, and `read_rest` is meant to return false with `ec` set. The present code leaves all of that to the transport: the loop in `read_rest` is just `while (co_await next(chunk, ec))`, and `fetch` awaits `open` and then `read_rest` without looking at the cancellation state. This works when the cancellation arrives while the transport is waiting, because the transport then sees its own operation end. It does not work when the cancellation arrives at a moment when no operation is left to interrupt.

That moment exists because of how Asio coroutines behave. When a piece has already been read and its completion is queued, a cancellation signal can no longer stop that operation, so Asio only records it in the coroutine's cancellation state. `next` then returns true as usual. By default, though, an Asio coroutine checks that state whenever it awaits another `awaitable`, and throws a `system_error` with `operation_aborted` if a cancellation is pending. So the following `co_await next(chunk, ec)` throws before `next` even starts, and the exception leaves `read_rest` and then `fetch`. The same happens in `fetch` if the signal lands while `open` is completing successfully: `co_await stream.read_rest(...)` throws. The transports may well switch this throwing off for their own use, which I would have to check, but code shared by both transports should not depend on that.

Take an answer whose body comes as "abc" and then "def", with the cancellation recorded while "abc" is being delivered. Today the first `next` returns true, `body` becomes "abc", and the second `co_await` throws, so the caller of `fetch` gets an exception and no result. With the change, the loop looks at the cancellation state before the second wait, sets `ec` to `operation_aborted` and returns false. `fetch` turns that into a failure result, so its caller's `cancelled()` check answers true. `body` still holds "abc" in `read_rest`, which matches how a read that breaks off leaves the pieces it has already taken.

I ask for the state with `co_await asio::this_coro::cancellation_state`, because awaiting that tag does not go through the throwing check. This also decides the shape of the helper. If `was_cancelled` were itself an `awaitable<bool>`, awaiting it would throw in exactly the situation it is supposed to detect. So it is a plain function that takes the state, and each coroutine fetches the state itself. Nothing suspends between the check and the wait that follows, and a cancellation signal has to be emitted on the coroutine's own executor anyway, so no signal can slip in between the two.

There are two obvious alternatives. One is to catch `system_error` around the waits, but that needs a filter on the code so that unrelated exceptions still pass, and it uses an exception for something the interface calls an ordinary outcome. The other is to call `throw_if_cancelled(false)` at the start. That setting belongs to the whole coroutine thread, so it would leak into the caller. It would also let the next wait begin after the signal has already been spent, and that wait would then run until data or a time limit ended it. An explicit check avoids both problems.

The second gap is the text. `fetch` passes on `opened.error` and `stream.error()` as they are. A stream records a text when its transfer fails, but the interface promises none for a cancellation, so a cancelled read can give a failure whose `error` is "". The new check adds another such case, since it sets only `ec`. `fetch_failure` therefore falls back to the code's own message when the text is empty; for `operation_aborted` on Linux that is "Operation canceled". A text supplied by the transport is kept as it is. I do not record the cancellation in the stream through `fail`, because the state stays cancelled and a later read would report it again anyway.

The third gap is in `read_rest`, which ends with `co_return !ec` but never clears `ec` first. Whether a complete body counts as success therefore depends on every transport clearing the code at the end of the body. Suppose a caller passes an `ec` that still holds `timed_out` from earlier work, "abc" arrives whole, and `next` returns false at the end without touching `ec`. Today the result is false, although nothing went wrong in this read. With `ec.clear()` at the start, the result is true. A stream that has really failed still reports it, because a failure is final and `next` gives it again.

Some limits should stay clear. I do not check before `open`, because `fetch` has not waited on anything by then and the caller's own `co_await` has just made that check under the default setting. The core API, the engine relay and the proxying code call `read_rest` directly, and if a cancellation is already pending when they await it, their own `co_await` still throws; that happens in their coroutines, and I cannot change it from here. If the whole body has arrived and `next` reports the end, the read still succeeds even if a cancellation came in during that last call. The reservation logic and the way pieces are appended or swapped are untouched.

The cost is small: one copy of the cancellation state per piece, next to a piece that is probably many kilobytes long. The includes grow by the three Asio headers for the names used directly here. No signature changes, so existing callers compile as before. What they can notice is a failure value where an exception used to escape, a non-empty `error` on a cancelled `fetch`, and a read that no longer inherits an old code.

A test can use a small scripted `UpstreamStream` whose `next` emits a cancellation signal and then returns true with "abc". It should pin down that `read_rest` returns false with `operation_aborted`, that nothing is thrown, and that `next` is not called a second time. A scripted client whose `open` emits the signal before returning a stream should make `fetch` give a result that is `cancelled()` and has a non-empty `error`. A third case passes an `ec` that is already set to a stream whose `next` leaves it alone at the end, and expects true with `ec` clear.

@@ -2,6 +2,9 @@
 // every request when the direct path is off) goes through libcurl.
 #include "proxy/upstream/client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdint>
 
 #include "proxy/upstream/curl_client.hpp"
@@ -25,6 +28,13 @@
 // Buffered answers announcing up to this length get their buffer reserved up front.
 constexpr std::uint64_t RESERVE_LIMIT = 16 * 1024 * 1024;
 
+// Whether the coroutine this state belongs to has been cancelled. Asked before a wait: Asio
+// answers the co_await of an awaitable begun after the cancellation with an exception, where
+// callers are promised a value. A plain function, as awaiting a coroutine here would throw too.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 class UpstreamCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "upstream"; }
@@ -45,6 +55,13 @@
   }
 };
 
+// A failure as fetch() reports it. A cancelled transfer may have no text of its own; the
+// code's message then stands in, so that the result always says what happened.
+UpstreamResult<UpstreamResponse> fetch_failure(boost::system::error_code code, std::string text) {
+  if (text.empty()) text = code.message();
+  return UpstreamResult<UpstreamResponse>::failure(code, std::move(text));
+}
+
 }  // namespace
 
 const boost::system::error_category& upstream_category() {
@@ -57,11 +74,18 @@
 }
 
 asio::awaitable<bool> UpstreamStream::read_rest(std::string& body, boost::system::error_code& ec) {
+  ec.clear();  // a code left from earlier work says nothing about this read
   const auto left = length();
   const bool reserve = left && *left <= RESERVE_LIMIT;
   if (reserve && !body.empty()) body.reserve(body.size() + static_cast<std::size_t>(*left));
   std::string chunk;
-  while (co_await next(chunk, ec)) {
+  for (;;) {
+    // A cancellation that came together with the last piece interrupted no wait of next().
+    if (was_cancelled(co_await asio::this_coro::cancellation_state)) {
+      ec = asio::error::operation_aborted;
+      co_return false;
+    }
+    if (!co_await next(chunk, ec)) break;
     if (!body.empty()) {
       body.append(chunk);
     } else if (reserve && chunk.size() < *left) {
@@ -77,11 +101,15 @@
 asio::awaitable<UpstreamResult<UpstreamResponse>> UpstreamClient::fetch(UpstreamRequest request) {
   auto opened = co_await open(std::move(request));
   using Result = UpstreamResult<UpstreamResponse>;
-  if (!opened.ok()) co_return Result::failure(opened.code, std::move(opened.error));
+  if (!opened.ok()) co_return fetch_failure(opened.code, std::move(opened.error));
+  // Cancelled just as the head arrived: awaiting read_rest() would throw before it could tell.
+  if (was_cancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return fetch_failure(asio::error::operation_aborted, std::string());
+  }
   auto& stream = **opened.value;
   UpstreamResponse response{std::move(stream.mutable_head()), {}};
   boost::system::error_code ec;
-  if (!co_await stream.read_rest(response.body, ec)) co_return Result::failure(ec, stream.error());
+  if (!co_await stream.read_rest(response.body, ec)) co_return fetch_failure(ec, stream.error());
   Result out;
   out.value.emplace(std::move(response));
   co_return out;
